When an OnFaxNext handler is set, a FaxFileList of several files is lost. A handler that gives a phone number but no fax file gets the list replaced by one empty name, so sending one set of documents to several numbers needs a file joined by hand.

Such an answer should send the whole list, in order, as one fax to that number, along with any cover file given. The list should stay set for the next number. If the files cannot be joined, OnFaxError should get the code, that number should not be dialled, and the session should be cancelled. An answer that names a file should work as it does today.

The component has two ways to learn what to send. Without a next-fax handler, StartTransmit joins a list of two or more files through MergeApfFiles and the result goes out as one fax. With a handler, the condition `!OnFaxNext` switches that join off, and the handler's answer is all that counts. Setting both is a natural thing to do: the list says what to send, and the handler says to whom.

The cause of the loss is in FaxNext. After the handler returns, the present code calls `SetFaxFile(faxFile)` whenever either the phone number or the fax file is non-empty. SetFaxFile clears the list and stores its argument as the only entry. If the handler gives a number and leaves the file empty, the list the caller prepared is overwritten with one empty string, and no error is raised.

Take a list of "a.apf" and "b.apf" and a handler that answers "5551234" with an empty file and "cover.txt". Today the engine gets the number, an empty fax file and the cover, and FaxFileList afterwards holds a single empty name. The engine then probably sends the cover alone or fails the fax; in neither case do the two documents go out. With the new lines the engine gets the number, the name of a merged file holding the pages of both documents, and the cover, while the list still holds both names.

If the handler then answers "5555678", again without a file, the present code passes on another empty name. The new code removes the first merged file, joins the two documents again and passes on the new name. When the handler finally returns an empty number and an empty file, FaxNext returns with both still empty, which ends the list as before. The last merged file is already gone by then, because I remove it before asking the handler.

The simplest alternative is to drop the `!OnFaxNext` test and always join in StartTransmit. I decide against it because a handler may name files of its own, and a list it never meant to use would then cost a merge and could even make the start throw. The handler may also call SetFaxFileList while it is being asked, to give each number its own documents, and a merge made at the start would miss that. Joining at the moment of the answer covers both uses, so StartTransmit keeps its condition and only gains a comment saying where the other join happens.

The threshold stays at two files, and it matters more in FaxNext than at the start. Whenever a handler names a file, SetFaxFile leaves exactly that one name in the list. If a single entry also counted as a list, a handler that sends "x.apf" to one number and then only a cover page to the next would attach "x.apf" to the second fax. Two or more entries can only come from SetFaxFileList, so that size shows the caller's intent. I put the test into IsFileList so that both places use the same rule.

The order of the checks after the handler call follows from this. An empty number with an empty file returns first, leaving the list untouched, as now. A named file, or a list of fewer than two entries, goes through SetFaxFile exactly as today. A number with no file and a real list is the one case that behaves differently. A caller with such a list who wants only the cover sent will notice this, and has to clear the list first.

A failed join needs care. MergeApfFiles throws when a file is no APF file or cannot be read or written. In StartTransmit that is right, because the caller is on the stack. FaxNext, however, answers a request from the engine, usually carried over to the main thread, so an exception there would land in the main loop or inside the engine. JoinFiles therefore catches EAPDException and returns its code.

On such a code FaxNext clears the answer, reports the code through FaxError and calls CancelFax. I clear first, so that the answer already ends the list whatever an OnFaxError handler does, and a fax with missing documents is never dialled. Going on to the next number would make little sense, since the same list would most likely fail for each of them. Cancelling also keeps the session from looking like a clean end of the list. Which code OnFaxFinish then carries still has to be checked: the cancel should give -6005, provided the engine takes it before it acts on the empty answer.

I considered keeping the merged file for the next number when the list has not changed. That needs a record of which list the file was made from, because SetFaxFileList can be called at any time between two requests. Joining again costs some file copying per number, which is small beside a fax call, and it picks up whatever list is set at that moment. The main thread is busy during the join, but that is already true of the join at the start.

Removing the previous merged file before asking the handler is safe because a new request means that the fax before it is over. Even if the engine still held the file open, unlinking it on a POSIX system would not disturb the reader. A session that ends without another request, after a cancel for instance, still cleans up in SessionEnded. I note that there, since it now matters for both ways of sending.

The three `clear()` calls appear in both branches of FaxNext, and the failure path needs them a third time, so they become a small helper, ClearFax. The branch without a handler keeps its behaviour: once `nextAnswered_` is set, the answer is empty. The command-line tool, which gives the component a file list and a phone number, presumably sets no handler and so stays on that path.

Tests should pin down the new case first: a list of two valid files and a handler that gives two numbers without a file, where each fax carries the pages of both files in order and the list is intact afterwards. A second test should have the handler name a file while a list is set, and expect that file alone and no merged file. A third should put a file without the APF signature into the list and expect -8001 in OnFaxError and no dialling. A last one should give a number and a cover after a fax with a named file, and expect that the earlier file is not attached.

@@ -1,5 +1,6 @@
 // The send fax component: which faxes go out, the merge of a file list into
-// one fax, and the settings of the send engine.
+// one fax (once for the session, or for each number that a next-fax handler
+// gives without a file), and the settings of the send engine.
 #include "comm/components/send_fax.h"
 
 #include <unistd.h>
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kDialPrefixMax = 40;
 
+// From this many files on a list is joined to go out as one fax.
+constexpr std::size_t kJoinMin = 2;
+
+// Whether `files` is a list to be joined. A single entry is not: SetFaxFile
+// leaves one behind for every fax that a next-fax handler names.
+bool IsFileList(const std::vector<std::string>& files) { return files.size() >= kJoinMin; }
+
+// Joins `files` into a temporary file and stores its name in `merged`.
+// Returns 0, or the error code with `merged` left as it was: a next-fax
+// request comes from the engine, which must not meet an exception.
+int JoinFiles(const std::vector<std::string>& files, std::string& merged) {
+  try {
+    merged = MergeApfFiles(files, TempFolder());
+    return ecOK;
+  } catch (const EAPDException& e) {
+    return e.ErrorCode();
+  }
+}
+
+// Empties the answer to a next-fax request; left empty, it ends the list.
+void ClearFax(std::string& phone, std::string& faxFile, std::string& coverFile) {
+  phone.clear();
+  faxFile.clear();
+  coverFile.clear();
+}
+
 }  // namespace
 
 TApdSendFax::TApdSendFax(IMainThreadDispatcher* main) : TApdAbstractFax(main) {}
@@ -24,6 +51,8 @@
   RemoveMergedFile();
 }
 
+// A next-fax handler may call this too, to give the files of the fax it is
+// asked for; it then leaves the fax file of its answer empty.
 void TApdSendFax::SetFaxFileList(std::vector<std::string> v) {
   for (auto& name : v) name = CutText(name);
   faxFileList_ = std::move(v);
@@ -52,7 +81,9 @@
   nextAnswered_ = false;
   // A list of files without a next-fax handler goes out as one fax: joined
   // before anything is dialled, so that a bad file stops the send at once.
-  if (!OnFaxNext && faxFileList_.size() >= 2) mergedFile_ = MergeApfFiles(faxFileList_, TempFolder());
+  // With a handler FaxNext joins the list when an answer calls for it: the
+  // handler may name files of its own or set another list.
+  if (!OnFaxNext && IsFileList(faxFileList_)) mergedFile_ = MergeApfFiles(faxFileList_, TempFolder());
   try {
     // A start that fails reports through OnFaxError and OnFaxFinish; the
     // finish removes the merged file.
@@ -88,22 +119,36 @@
 
 void TApdSendFax::FaxNext(std::string& phone, std::string& faxFile, std::string& coverFile) {
   if (OnFaxNext) {
-    phone.clear();
-    faxFile.clear();
-    coverFile.clear();
+    // The fax before this one is over, and its merged file with it.
+    RemoveMergedFile();
+    ClearFax(phone, faxFile, coverFile);
     OnFaxNext(*this, phone, faxFile, coverFile);
     // The names are kept as given: on a file system that tells case apart an
     // upper-cased path names another file.
     phoneNumber_ = CutText(phone);
     coverFile_ = CutText(coverFile);
-    if (!faxFile.empty() || !phone.empty()) SetFaxFile(faxFile);
+    if (phone.empty() && faxFile.empty()) return;
+    if (!faxFile.empty() || !IsFileList(faxFileList_)) {
+      SetFaxFile(faxFile);
+      return;
+    }
+    // A number without a file gets the whole list as one fax. The list stays
+    // set, so that the next number can get it too.
+    const int code = JoinFiles(faxFileList_, mergedFile_);
+    if (code != ecOK) {
+      // No fax goes out with documents missing, and the next number would
+      // most likely meet the same error: the session stops here.
+      ClearFax(phone, faxFile, coverFile);
+      FaxError(code);
+      CancelFax();
+      return;
+    }
+    faxFile = mergedFile_;
     return;
   }
   // Without a handler the component sends exactly one fax.
   if (nextAnswered_) {
-    phone.clear();
-    faxFile.clear();
-    coverFile.clear();
+    ClearFax(phone, faxFile, coverFile);
     return;
   }
   nextAnswered_ = true;
@@ -116,6 +161,8 @@
 
 void TApdSendFax::FaxAccept(const std::string& /*remoteId*/, bool& /*accept*/) {}
 
+// Removes the merged file of a session without a handler, and the one of the
+// last fax when the session ended before the handler was asked again.
 void TApdSendFax::SessionEnded(int /*code*/) { RemoveMergedFile(); }
 
 void TApdSendFax::RemoveMergedFile() {
